When the player answers "rebuild", the launcher starts the deferred rebuild helper and ends straight away, as if the rebuild were under way. If the helper fails immediately, for example because bash cannot open or parse the script, the launcher still reports success. The window closes, no rebuild happens, and the only trace is in a log file that nothing mentions.

A helper that fails right after starting should be treated as a failed hand-over: exit code 1, a message saying how the helper ended and where its log is, and the recent output of that run on stderr. A helper that keeps running or finishes cleanly should hand over as it does today, after at most a short delay.

`start_helper` returns whatever `platform::spawn_process_with` returns, and it passes a null `SpawnedProcess`, so the child's id is dropped. That result only says that bash was started, with its working directory and log file set up. It says nothing about the script that bash is then asked to run. Any failure after the spawn is therefore invisible to the launcher.

The documented contract of `vornak_codegen_host_relaunch_or_exit` is that the process ends with 0 after a successful hand-over, and prints a `vornak-codegen:` line and exits with 1 when it cannot hand over. A helper that dies in its first milliseconds belongs in the second group, but today it lands in the first. The host calls this function when the launcher's action is `kRebuild`, so the player has just asked for a rebuild and sees the program close without any result.

Take a script path that no longer exists, say `/game/build/rebuild.sh`. Bash starts, writes a "No such file or directory" complaint to `/game/build/recomp_deferred_rebuild.log` and exits with 127. Under the present code the spawn succeeds, `start_helper` returns true and the hand-over counts as done. With the new code the first or second `waitpid` call probably collects the status already. The complaint is then repeated on stderr, followed by "rebuild helper ended with exit status 127, see /game/build/recomp_deferred_rebuild.log", and the process exits with 1. A script with a syntax error takes the same route with bash's status 2.

The opposite example is a healthy script that runs for minutes. Today the launcher leaves as soon as the spawn returns. Now `waitpid` with `WNOHANG` keeps returning 0 until the 500 ms of `kHelperWatchTime` have passed, `helper_failed_early` returns false, and `start_helper` returns true as before. The cost is about half a second before the process ends. The helper probably waits for the launcher to go away before it replaces the executable, so a short delay should do no harm, but the script itself still has to be checked on that point.

Checking that the script exists before the spawn would be simpler, but it would cover just one cause. An unreadable script, a syntax error or a failing first command would still slip through. Waiting for the helper to finish is not an option either, because the rebuild is deferred so that this process can get out of the way. `platform::wait_process` blocks until the child ends, so it does not fit here. A bounded poll on the child's id catches the early failures whatever their cause and still lets the launcher leave.

An early end is not always a failure. A script that finishes with status 0 inside the watch time has done its job, so `helper_failed_early` returns true only for a non-zero exit status or a death by signal. If `waitpid` itself returns an error, for instance because the process ignores `SIGCHLD` and the kernel has already reaped the child, there is no status to judge. In that case I treat the helper as started, which is the present result, because claiming a failure without evidence would be worse.

The helper's stdout and stderr both go to the log, since `merge_stderr` is set together with `stdio_path`. That file is opened for appending, so it can hold the output of earlier rebuilds. Printing it from the start could show an old and unrelated error. I therefore record the log's size before the spawn and print only what lies behind that offset. A log that does not exist yet counts as size 0, which is right for a first rebuild.

The repeated output also needs a limit, because a script can write a lot in half a second. `show_helper_output` keeps the last 2048 bytes of the new part, since the reason for a failure normally stands at the end. If the log had 5000 bytes before and has 5080 afterwards, it prints those 80 bytes. If it grew to 9000, it starts at offset 6952. If nothing was added or the file cannot be opened, it prints nothing, and the closing message still names the log.

I leave `start_executable` alone. The relaunched program writes to the inherited standard streams, so its errors are not hidden in a file, and holding the old launcher open beside the new one would have little benefit. The helper also runs in a session of its own, but it remains our child, so `setsid` does not prevent `waitpid` from collecting its status.

The comment at the top says that this process ends at once, which stops being true for the helper, so it has to describe the early check. The new code also needs `sys/wait.h` for the status macros and a few standard headers for the clock, the sleep and the file reading. No signature that the host or the tests use changes.

Tests should pin down four cases in helper mode. A script that prints a line and exits with 3 should give exit code 1, with that line and "exit status 3" on stderr. The same script with older text already in the log should not repeat that older text. A script that exits with 0 at once and one that sleeps past the watch time should both give exit code 0. The sleeping script should also reach its end after the launcher has gone, which shows that the watch does not disturb it.

@@ -1,15 +1,22 @@
 // The hand-over after the launcher answered "rebuild": the ROM path goes to
 // rom.cfg, then the deferred rebuild script starts in a session of its own
 // (its output in recomp_deferred_rebuild.log beside it), or the recorded
-// executable starts again with --launcher, and this process ends at once.
+// executable starts again with --launcher. A helper that fails right after
+// its start is reported as a failed hand-over; otherwise this process ends.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/host_paths.h"
@@ -23,6 +30,11 @@
 
 constexpr size_t kRelaunchPathCapacity = 512;
 const char *const kHelperLogName = "recomp_deferred_rebuild.log";
+// How long a started helper is watched for an early failure, and how often.
+constexpr std::chrono::milliseconds kHelperWatchTime{500};
+constexpr std::chrono::milliseconds kHelperWatchStep{20};
+// At most this many bytes of a failed helper's output are repeated on stderr.
+constexpr std::streamoff kHelperOutputShown = 2048;
 
 int (*g_relaunch_source)(char *, size_t);
 const char *const *g_config_source;
@@ -48,11 +60,50 @@
     fprintf(stderr, "vornak-codegen: could not write rom.cfg\n");
 }
 
+// Bytes in the log now; 0 when there is none yet.
+std::streamoff log_size(const std::string &log) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Repeats on stderr what the log gained behind `start` (the end of it when
+// that is more than kHelperOutputShown).
+void show_helper_output(const std::string &log, std::streamoff start) {
+  const std::streamoff end = log_size(log);
+  start = std::max(start, end - kHelperOutputShown);
+  std::ifstream in(log, std::ios::binary);
+  if (!in || start >= end) return;
+  std::string text(static_cast<size_t>(end - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.empty() && text.back() != '\n') fputc('\n', stderr);
+}
+
 platform::SpawnOptions child_options() {
   platform::SpawnOptions o;
   o.env = g_toolchain_env.empty() ? nullptr : &g_toolchain_env;
   o.working_dir = g_project_root;
   return o;
+}
+
+// True, with the wait status in *status, when the helper ends badly within
+// kHelperWatchTime; false when it still runs then or ended with 0.
+bool helper_failed_early(pid_t pid, int *status) {
+  const auto deadline = std::chrono::steady_clock::now() + kHelperWatchTime;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return !WIFEXITED(*status) || WEXITSTATUS(*status) != 0;
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHelperWatchStep);
+  }
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool start_helper(const std::string &script, int *err) {
@@ -67,7 +118,15 @@
   o.new_session = true;
   o.stdio_path = std::filesystem::path(script).parent_path() / kHelperLogName;
   o.merge_stderr = true;
-  return platform::spawn_process_with(bash, {"bash", script, active_config_path()}, o, nullptr, err);
+  const std::streamoff log_start = log_size(o.stdio_path);
+  platform::SpawnedProcess helper;
+  if (!platform::spawn_process_with(bash, {"bash", script, active_config_path()}, o, &helper, err)) return false;
+  int status = 0;
+  if (helper_failed_early(helper.pid, &status)) {
+    show_helper_output(o.stdio_path, log_start);
+    exit_failed("rebuild helper " + describe_status(status) + ", see " + o.stdio_path);
+  }
+  return true;
 }
 
 bool start_executable(const std::string &exe, int *err) {
